The server command in a server window takes the host and port only as two words. The box above it, however, shows servers as one text, "host:6697" or "[::1]:6697". Typed or pasted after /server, such a text is taken whole as a host name and tried on port 6667, so the connection goes to a name that does not exist. Let /server accept a server text in that form, and a bracketed address with or without a port. Addresses without brackets, such as "::1", must go on working, as must a port given as a second word.

The server command cuts its line at blanks. The first word after "/server" becomes the host exactly as typed, and whatever follows the next blank becomes the port. A port of fewer than three characters is replaced by 6667. Nothing looks inside the first word, although this same file has splitServerText, which already knows how a host and port are written as one text.

With "/server host:6697" the present lines give the host "host:6697" and an empty port, so connectAsked receives "host:6697" and "6667". The port the user wrote ends up in the name, and the default takes its place. The damage goes further: the outcome carries a server text built from that wrong host, and the box then shows it as if it had been chosen there. "/server [::1]:6697" fails the same way, with the brackets and the port all inside the host.

The obvious fix is to pass every first word to splitServerText, but that would break commands that work now. For a word without a closing bracket and colon, the function cuts at the first colon, so "::1" would become an empty host and the port ":1". Today "/server ::1 6667" hands over "::1" correctly, and it has to stay that way. The decision whether a word is a server text at all therefore belongs to the command, and splitServerText should only be asked once the answer is yes.

The rule I settle on is narrow. A word is split when it starts with a bracket that is closed before a colon, or when it holds exactly one colon. An IPv6 address always has at least two colons, so an address without brackets is never cut. Something like "fe80::1:6697" stays an address as well, because it cannot be told from one that ends in 6697; brackets are how a user says otherwise. A bracketed address with no port, "[::1]", only loses its brackets. I do that in the command and leave the results of splitServerText alone, since the server window also uses it to read the box.

One more single-colon word deserves care: a link such as "irc://host". Splitting it would give the host "irc" and the port "//host", and the socket's contract says that a port which is neither a service name nor a number throws ConvertError. Today that word simply goes through as a host, so I leave any word containing "://" unsplit. A word like "host:abc" does now hand on the port "abc", but "/server host abc" hands on the same port already, so both spellings meet the same fate.

The port can now come from two places, so there has to be an order. The port after the blank wins when it has at least three characters, then the one inside the word under the same condition, then 6667. Applying the length rule to each in turn means that a trailing blank after "host:6697" does not throw the written port away. It also keeps the old convention whole: "/server host:80" goes to 6667 just as "/server host 80" does. That rule may look odd, but changing it is a separate question.

With the new lines, "/server host:6697" calls connectAsked with "host" and "6697", and "/server [::1]:6697" calls it with "::1" and "6697". "/server ::1" still gives "::1" and "6667". A secure port keeps its plus sign, so "host:+6697" yields "+6697". A word with nothing before its colon, ":6667", now counts as a command without a host, so the line stays in place to be mended, where before it was taken with ":6667" as the host.

The bracket test is now needed both by splitServerText and by the command, so I move it into one small helper that returns the position of the closing bracket, or -1. For "[::1]:6667" it still finds 4, and splitServerText cuts at the same places as before. The outcome keeps reading the port from Sockets1 after the call, so the box shows the port really in use. The comment at the top should mention the second way of writing the command.

Tests should pin down the host and port handed over for the plain, bracketed and secure forms, plus the server text in the outcome. They should also hold the cases that must not move: "::1" with and without a second word, "host 6697", and a short port falling back to 6667. I would add "host:6697 7000", which must choose 7000, and "host:6697" followed by a blank, which must keep 6697.

@@ -1,8 +1,9 @@
 /*
  * Runs a line typed in a server window's command line, and converts between a server text and its
  * host and port. The server command is looked for first, since it has to work without a
- * connection. Other lines need the connection flag and then go through typedInput, which gives the
- * lines to send and the lines to show.
+ * connection; it takes the host and port as two words or as one server text. Other lines need the
+ * connection flag and then go through typedInput, which gives the lines to send and the lines to
+ * show.
  */
 #include "connection/ServerCommandLine.h"
 
@@ -13,15 +14,20 @@
 
 #include <QDateTime>
 
+// Where the bracket stands that closes the host of a server text: 4 for "[::1]:6667". -1 when the
+// text does not start with a bracket, or has no "]:".
+static qsizetype closingBracket(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1String("]:")) : -1;
+}
+
 HostAndPort splitServerText(const QString& text)
 {
-    if (text.startsWith(QLatin1Char('['))) {
-        // For "[::1]:6667" the bracket is found at 4, which gives "::1" and "6667". Without "]:"
-        // the text is split at its first colon like any other.
-        const qsizetype close = text.indexOf(QLatin1String("]:"));
-        if (close > 0)
-            return {text.mid(1, close - 1), text.mid(close + 2)};
-    }
+    // "[::1]:6667" gives "::1" and "6667". Without "]:" the text is split at its first colon like
+    // any other.
+    const qsizetype close = closingBracket(text);
+    if (close > 0)
+        return {text.mid(1, close - 1), text.mid(close + 2)};
     QByteArray rest = wireText(text);
     const QByteArray host = ExtractToken(rest, ":");
     return {QString::fromUtf8(host), QString::fromUtf8(rest)};
@@ -34,6 +40,27 @@
     return shownHost + QLatin1Char(':') + port;
 }
 
+// The host and port a server command names, from its first word and the text after that. The word
+// is a host, or a server text as the box shows it ("host:6697", "[::1]:6697"). The port is the one
+// after the word, else the one in it, else 6667; one of fewer than three characters counts as none.
+static HostAndPort serverOfCommand(const QString& word, const QString& portAfter)
+{
+    HostAndPort server{word, QString()};
+    // An address such as "::1" has colons of its own: without brackets, only a word with a single
+    // colon is split. The colon of a link ("irc://") comes before no port.
+    if (closingBracket(word) > 0
+        || (word.count(QLatin1Char(':')) == 1 && !word.contains(QLatin1String("://"))))
+        server = splitServerText(word);
+    else if (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
+        server.host = word.mid(1, word.size() - 2);
+
+    if (portAfter.size() >= 3)
+        server.port = portAfter;
+    else if (server.port.size() < 3)
+        server.port = QStringLiteral("6667");
+    return server;
+}
+
 CommandLineOutcome runServerCommandLine(ServerSession& session, const QString& typed)
 {
     QString line = typed.startsWith(QLatin1Char('/')) ? typed : QLatin1Char('/') + typed;
@@ -41,16 +68,16 @@
     if (asciiLower(QStringView(line).left(8)) == QLatin1String("/server ")) {
         QByteArray rest = wireText(line);
         ExtractToken(rest, " ");
-        const QString host = QString::fromUtf8(ExtractToken(rest, " "));
-        const QString port = QString::fromUtf8(rest);
-        // A port of fewer than three characters, or none, becomes 6667. The call stores the port
-        // in the socket, from where the server text below takes it, default included.
-        session.connectAsked(host, port.size() >= 3 ? port : QStringLiteral("6667"));
+        const QString word = QString::fromUtf8(ExtractToken(rest, " "));
+        const HostAndPort server = serverOfCommand(word, QString::fromUtf8(rest));
+        // The call stores the port in the socket, from where the server text below takes it,
+        // default included.
+        session.connectAsked(server.host, server.port);
         // As if the server had been chosen in the box: the connect button comes back to it. A
         // command without a host stays to be mended.
-        if (host.isEmpty())
+        if (server.host.isEmpty())
             return {true, QString(), false};
-        return {true, serverText(host, session.Sockets1->Port), true};
+        return {true, serverText(server.host, session.Sockets1->Port), true};
     }
 
     if (!session.connectionFlagSet()) {
